The tests over the real NF-e component check only one kind of failed call, a service that never answers. Two other outcomes the download run depends on are never checked against the fake service. One is a refusal that arrives in a reply: its status, reason, time and address. The other is a batch in which one document is truncated. Please cover both, and check that a time-out counts as "no answer" while a refusal does not. The tests also repeat the same opening and set-up lines, which should be stated once, with no existing check lost.

The fixture `ComponentesReais` is an empty class today, so each test that uses the real components carries its own preparation. Each one starts with the same `ASSERT_TRUE(ComponentesVORuDisponiveis())` and the same message. The three tests that go through the control also build a `TConsultaDFeControle` with the same five arguments, call `ChamaForm(dados)` and then call `Executa(o)`. None of that says what a given test is about.

The larger gap is in what gets checked. The only test that calls the NF-e component directly is the time-out one. It pins the Portuguese message, a `cStat()` of 0, the service's address and the text of `CausaFalhaServico`. That is the branch where no reply came. The interface makes an equally firm promise about the opposite branch: a status the service does not accept raises `EServicoDFe` carrying that status, the reply's reason and the moment the authority answered. The real component has no direct check of that promise here.

The distinction matters because `CausaFalhaServico` and `SemRespostaDoServico` both decide from the same exception. The first says the authority refused the consult when the status is not 0, and says communication was not possible otherwise. The second is true only when the status is 0 and the request went out. If the adapter lost the status of a refusal, the user would be told that the service could not be reached, although it had answered.

The second gap is a document that cannot be read. `TDocumentoDistribuido` has an `Erro` field for content that is corrupt or truncated, and it is empty when the document was read. So a damaged document is meant to be reported inside the batch and not to fail the whole call. The two run tests that feed documents through the fake queue only sound ones, so nothing here would notice if one bad document cost the others.

I call the component directly for both cases and do not go through the control. A run turns the failure into log text, upper-cases most of it and may make further decisions of its own, so a failing assertion there would not say which layer lost the status. The time-out test already calls the component directly, and its pattern of `try`, `ADD_FAILURE` and `catch (const EServicoDFe& e)` fits the refusal as well.

Calling it directly needs a configuration, and the time-out test builds one by hand: state, version, three folders, the PFX bytes and the password. Two more tests would mean two more copies. I move those fields into `ConfigNFe()` on the fixture and leave `TimeOut` out of it, because one second is the point of the time-out test and nobody else's business. That test sets `c.TimeOut = 1000` on the returned value, and the new tests keep the structure's default of 45000.

The availability check goes into an override of `SetUp` that calls the base fixture's `SetUp` first. Today the check runs as the first statement of each body, so after the base preparation, and that order is kept. A fatal failure in `SetUp` stops googletest from running the body, so the effect of the assertion is also the same. The message stays word for word.

For the runs I add `ExecutaComponentesReais`, which builds the control, calls `ChamaForm(dados)` and returns the log of `Executa`. The tests alter `dados`, the database row or the schema folder before they open the control, so the helper has to be called at the point where the control is built today and not from `SetUp`. The NF-e run is the clear example: it sets `EmpresaAtivaCNPJ` first, and a control opened in `SetUp` would have been given the earlier company data.

For the refusal I queue a reply with `cStat` 656 and the reason "Rejeicao: Consumo Indevido", in plain ASCII so that accents play no part. The interface accepts 137 and 138, so 656 must raise. I expect `cStat()` to be 656, `Endereco()` to equal the fake's URL and `SemRespostaDoServico(e)` to be false. `CausaFalhaServico(e, "SEFAZ")` must then give "a SEFAZ recusou a consulta em ", the URL, ": " and the exception's own text. In the time-out test the same function starts with "não foi possível comunicação com a SEFAZ em ", so the two tests together pin both wordings.

For the reason I check only that `what()` contains it. The interface says the message is the reply's reason, but whether the adapter puts the status in front of it is not something this test should settle. The `CausaFalhaServico` comparison uses `e.what()` itself for the same reason, so it stays exact without fixing that detail.

The time of the refusal needs care with zones. The fake writes its reply's time on Brasília's clock with its offset when the test gives none, and the exception holds UTC. I compare `dhRespUTC()` with `LocalToUTC(Now())` and allow 5.0 / 1440 of a day, which is five minutes. That is wide enough for a slow machine and far narrower than the three hours by which a missed conversion would be wrong. In the time-out test the same field must be 0, because no reply came.

For the truncated document I take a normal gzip `docZip` and cut its Base64 text with `size() / 8 * 4`. With 400 characters that keeps 200, and with 396 it keeps 196. The result is always a multiple of four, so the text is still valid Base64 and what fails is the decompression, which is the case `Erro` describes. Cutting at an arbitrary position could have tested the Base64 decoder instead.

The damaged document goes first in the batch and the sound one second. In the other order, a component that stopped at the first error would still have delivered the good summary. I require two entries, a filled `Erro` in the first, and an empty `Erro` in the second together with the key, issuer and name that were put into it. I also check the number of the last NSU as a value, 2, and not as text, since the padding of the string is not the subject here.

What remains to be confirmed by running it is that the real adapter keeps these documented promises against the fake; the interface states them plainly, so it probably does. The existing assertions all stay. The time-out test gains the check that `SemRespostaDoServico` is true, which is the counterpart of the false value in the refusal test. The opening comment of the file speaks only of the CT-e run, so I extend it to mention the direct calls.

@@ -1,7 +1,9 @@
 // The run over the real CT-e component, against the fake national
 // distribution service (mutual TLS on loopback) and the real central
 // stand-in: the document arrives compressed, is queued with its XML and the
-// NSU is stored.
+// NSU is stored. The NF-e component is also called on its own, for what the
+// run relies on: how a refusal, a silent service and an unreadable document
+// come back from it.
 #include <gtest/gtest.h>
 
 #include "DownloadFixture.h"
@@ -14,10 +16,40 @@
 namespace downloadtest {
 namespace {
 
-class ComponentesReais : public ComponentesReaisTest {};
+// The holder of the shared client certificate.
+const std::string kCNPJTitular = "11222333000181";
+
+class ComponentesReais : public ComponentesReaisTest {
+ protected:
+  void SetUp() override {
+    ComponentesReaisTest::SetUp();
+    ASSERT_TRUE(ComponentesVORuDisponiveis()) << "the real NF-e and CT-e components are part of every build";
+  }
+
+  // Opens the control over the real components for the company as `dados`
+  // has it now, runs the consult and gives its log.
+  std::string ExecutaComponentesReais(TOpcoesConsulta o) {
+    controle = std::make_unique<TConsultaDFeControle>(visao, CriaComponentesVORu(), relogio.Funcao(), [] {},
+                                                      relogio.Decorrido());
+    controle->ChamaForm(dados);
+    return Executa(o);
+  }
+
+  // The set-up of an NF-e component called without the control.
+  TConfigComponenteDFe ConfigNFe() {
+    TConfigComponenteDFe c;
+    c.UF = "SP";
+    c.VersaoDF = "4.00";
+    c.PathSchemas = home.path() / "Schemas" / "NFe";
+    c.PathSalvar = home.path() / "Salvar";
+    c.PathDownload = home.path() / "Download";
+    c.DadosPFX = fakes::SharedPki().Pfx(fakes::SharedPki().Client(), "1234");
+    c.Senha = "1234";
+    return c;
+  }
+};
 
 TEST_F(ComponentesReais, CTeConsultThroughTheRealComponent) {
-  ASSERT_TRUE(ComponentesVORuDisponiveis()) << "the real NF-e and CT-e components are part of every build";
   auto& dist = servicos->distCTe;
   // The fake's documents are dated 2024.
   Altera("CONFIGURACAO", "CONFIG_FK_EMP", Id(), "CONFIG_DATA_INICIO_CONSULTA", platform::TFieldType::ftDateTime,
@@ -32,11 +64,9 @@
                            fakes::XmlCTeProc(chave, "02012862000160", "TRANSPORTADORA RAPIDO SUL LTDA"))};
   dist.Responder(r);
 
-  controle = std::make_unique<TConsultaDFeControle>(visao, CriaComponentesVORu(), relogio.Funcao(), [] {}, relogio.Decorrido());
-  controle->ChamaForm(dados);
   TOpcoesConsulta o;
   o.ConsultarNFe = false;
-  auto log = Executa(o);
+  auto log = ExecutaComponentesReais(o);
 
   auto pedidos = dist.Pedidos();
   ASSERT_EQ(pedidos.size(), 1u) << log;
@@ -56,7 +86,6 @@
 }
 
 TEST_F(ComponentesReais, NFeConsultAcknowledgesAndDownloadsThroughTheRealComponents) {
-  ASSERT_TRUE(ComponentesVORuDisponiveis()) << "the real NF-e and CT-e components are part of every build";
   auto& dist = servicos->distNFe;
   auto& eventos = servicos->eventos;
   // The company is the certificate's holder.
@@ -81,11 +110,9 @@
   dist.Responder(r2);
   eventos.ResultadoPorChave(chave, 135, "Evento registrado e vinculado a NF-e");
 
-  controle = std::make_unique<TConsultaDFeControle>(visao, CriaComponentesVORu(), relogio.Funcao(), [] {}, relogio.Decorrido());
-  controle->ChamaForm(dados);
   TOpcoesConsulta o;
   o.ConsultarCTe = false;
-  auto log = Executa(o);
+  auto log = ExecutaComponentesReais(o);
 
   auto pedidos = dist.Pedidos();
   ASSERT_EQ(pedidos.size(), 2u) << log;
@@ -101,14 +128,11 @@
 // A schema folder without schemas: the component's message names the folder,
 // and the log keeps that path as it is while it upper-cases the rest.
 TEST_F(ComponentesReais, TheSchemaFolderNamedInTheLogKeepsItsLetterCase) {
-  ASSERT_TRUE(ComponentesVORuDisponiveis()) << "the real NF-e and CT-e components are part of every build";
   const fs::path pasta = home.path() / "Schemas" / "NFe";
   for (const auto& arquivo : fs::directory_iterator(pasta)) fs::remove(arquivo.path());
-  controle = std::make_unique<TConsultaDFeControle>(visao, CriaComponentesVORu(), relogio.Funcao(), [] {}, relogio.Decorrido());
-  controle->ChamaForm(dados);
   TOpcoesConsulta o;
   o.ConsultarCTe = false;
-  const std::string log = Executa(o);
+  const std::string log = ExecutaComponentesReais(o);
   EXPECT_NE(log.find("NENHUM ARQUIVO DE SCHEMA ENCONTRADO NA PASTA: \r\n" + pasta.string()), std::string::npos)
       << log;
   EXPECT_EQ(log.find(platform::AnsiUpperCase(pasta.string())), std::string::npos) << log;
@@ -118,29 +142,75 @@
 // failure says so in Portuguese (not the exchange's "Connection Time Out")
 // and carries the service's address for the run to name.
 TEST_F(ComponentesReais, AServiceThatDoesNotAnswerIsToldInPortugueseWithItsAddress) {
-  ASSERT_TRUE(ComponentesVORuDisponiveis()) << "the real NF-e and CT-e components are part of every build";
   servicos->srv.On("/ws/distribuicao", fakes::Reply::Ok("<nunca/>").After(std::chrono::minutes(10)));
   TComponentesDFe componentes = CriaComponentesVORu();
-  TConfigComponenteDFe c;
-  c.UF = "SP";
-  c.VersaoDF = "4.00";
-  c.PathSchemas = home.path() / "Schemas" / "NFe";
-  c.PathSalvar = home.path() / "Salvar";
-  c.PathDownload = home.path() / "Download";
-  c.DadosPFX = fakes::SharedPki().Pfx(fakes::SharedPki().Client(), "1234");
-  c.Senha = "1234";
+  TConfigComponenteDFe c = ConfigNFe();
   c.TimeOut = 1000;
   componentes.NFeConsulta->Configura(c);
   try {
-    componentes.NFeConsulta->DistribuicaoDFePorUltNSU(35, "11222333000181", "0");
+    componentes.NFeConsulta->DistribuicaoDFePorUltNSU(35, kCNPJTitular, "0");
     ADD_FAILURE() << "the call did not fail";
   } catch (const EServicoDFe& e) {
     EXPECT_STREQ(e.what(), "o serviço não respondeu em 1 s (tempo de espera esgotado)");
     EXPECT_EQ(e.cStat(), 0);
+    EXPECT_EQ(e.dhRespUTC(), 0) << "no reply came";
+    EXPECT_TRUE(SemRespostaDoServico(e));
     EXPECT_EQ(e.Endereco(), servicos->distNFe.Url());
     EXPECT_EQ(CausaFalhaServico(e, "SEFAZ"), "não foi possível comunicação com a SEFAZ em " + servicos->distNFe.Url() +
                                                  ": o serviço não respondeu em 1 s (tempo de espera esgotado)");
   }
+}
+
+// A refusal that comes in a reply is the service's answer: the failure
+// carries its status, reason, time (UTC) and address, and is not taken for a
+// service that could not be reached.
+TEST_F(ComponentesReais, ARefusalCarriesTheStatusReasonAndTimeOfTheReply) {
+  auto& dist = servicos->distNFe;
+  fakes::RespostaDistribuicao r;
+  r.cStat = 656;
+  r.xMotivo = "Rejeicao: Consumo Indevido";
+  dist.Responder(r);
+  TComponentesDFe componentes = CriaComponentesVORu();
+  componentes.NFeConsulta->Configura(ConfigNFe());
+  try {
+    componentes.NFeConsulta->DistribuicaoDFePorUltNSU(35, kCNPJTitular, "0");
+    ADD_FAILURE() << "the call did not fail";
+  } catch (const EServicoDFe& e) {
+    EXPECT_EQ(e.cStat(), 656);
+    EXPECT_NE(std::string(e.what()).find(r.xMotivo), std::string::npos) << e.what();
+    EXPECT_NEAR(e.dhRespUTC(), platform::LocalToUTC(platform::Now()), 5.0 / 1440);
+    EXPECT_EQ(e.Endereco(), dist.Url());
+    EXPECT_FALSE(SemRespostaDoServico(e));
+    EXPECT_EQ(CausaFalhaServico(e, "SEFAZ"), "a SEFAZ recusou a consulta em " + dist.Url() + ": " + e.what());
+  }
+}
+
+// A document whose compressed content is truncated says so in its own entry;
+// the one after it in the batch is read all the same.
+TEST_F(ComponentesReais, ATruncatedDocumentDoesNotCostTheOthersOfItsBatch) {
+  const std::string fornecedor = "61585865000151";
+  const std::string chave = Chave(fornecedor, 92);
+  auto truncado = fakes::DocGzip("000000000000001", "resNFe_v1.01.xsd",
+                                 fakes::XmlResNFe(Chave(fornecedor, 91), fornecedor, "FORNECEDOR TESTE"));
+  // Half of the text in whole groups of four: still valid Base64.
+  truncado.base64.resize(truncado.base64.size() / 8 * 4);
+  fakes::RespostaDistribuicao r;
+  r.cStat = 138;
+  r.ultNSU = r.maxNSU = "000000000000002";
+  r.docs = {truncado, fakes::DocGzip("000000000000002", "resNFe_v1.01.xsd",
+                                     fakes::XmlResNFe(chave, fornecedor, "FORNECEDOR TESTE"))};
+  servicos->distNFe.Responder(r);
+  TComponentesDFe componentes = CriaComponentesVORu();
+  componentes.NFeConsulta->Configura(ConfigNFe());
+  const auto ret = componentes.NFeConsulta->DistribuicaoDFePorUltNSU(35, kCNPJTitular, "0");
+  EXPECT_EQ(ret.cStat, 138);
+  EXPECT_EQ(std::stod(ret.ultNSU), 2);
+  ASSERT_EQ(ret.docZip.size(), 2u);
+  EXPECT_FALSE(ret.docZip[0].Erro.empty());
+  EXPECT_TRUE(ret.docZip[1].Erro.empty()) << ret.docZip[1].Erro;
+  EXPECT_EQ(ret.docZip[1].resDFe.chDFe, chave);
+  EXPECT_EQ(ret.docZip[1].resDFe.CNPJCPF, fornecedor);
+  EXPECT_EQ(ret.docZip[1].resDFe.xNome, "FORNECEDOR TESTE");
 }
 
 // A set-up that describes no certificate leaves none loaded: the one an
